When a stop name is too long for the strip and Speed is negative, the name slides out of the frame on the right and never comes back. The strip then stays blank until another name is given, although Speed accepts negative values and the motion already starts in that direction. A negative Speed should give a usable left-to-right scroll: the name leaves on the right, comes in again from the left with its end first, stops exactly at its start, pauses there and goes round again. Scrolling with a positive Speed must stay as it is.

The scroll loop keeps `position` in thousandths of a pixel and subtracts `speed_ * counted * NominalPassesPerSecond / 200` from it on each frame. `surfaceX_` is that position rounded to whole pixels. With a positive `speed_` the surface moves left. With a negative `speed_` the subtraction adds, so the surface moves right from 0.

The loop recognises only one end of a pass: `surfaceX_ + surfaceWidth_` at or below `-FrameWidth`. That describes a name that has left on the left side and travelled one more frame width. A surface moving right from 0 has a growing `surfaceX_`, so the sum only grows and the condition never becomes true. The strip keeps moving an invisible surface further and further away.

Take a surface of 540 pixels, `Speed` -5 and frames that count 16 ms each. `NominalPassesPerSecond` is 10800, so each frame adds 5 * 16 * 54 = 4320 thousandths. After 100 frames `surfaceX_` is 432 and the name is just out of the frame. After 200 frames it is 864, after 400 frames it is 1728, and nothing in the present condition ever brings it back.

`setSpeed` takes an `int16_t` and stores it unchecked, so a negative value is something a caller can set today. I could reject it or take its absolute value, but that would reverse a motion that already starts to the right. The sign has an obvious meaning, and what is missing is the rest of the pass, so I complete the pass.

Mirroring the leftward pass literally is not enough. A leftward pass starts at 0, shows the whole name on its way out, and then jumps back to 0. A rightward pass that starts at 0 and jumps back after leaving would show only the first frame width of the name, because the rest lies beyond the right edge from the beginning. The surface therefore has to come in again from the left, at `-surfaceWidth_`, and travel to 0 so that every part of the name crosses the frame.

Another possibility is to start a rightward pass with the end of the name resting in the frame. I prefer to keep the start at 0: the strip then rests on the beginning of the name in both directions, and the first part of the rightward motion stays what it is now. It also leaves the initial `position` of 0 valid without any dependence on the sign of `speed_`.

I put the arithmetic into small helpers in the anonymous namespace. `stepLeft` holds the existing end condition, `stepRight` holds the new turn-round and arrival, and `advanceScroll` computes the distance and picks one by the sign of the speed. Each returns the new position and whether the pass is over. The loop then needs only `passEnded`, and both directions share the block that sets `surfaceX_` and `position` to 0 and calls `update()`. The pause that follows at the end of a leftward pass should apply to the rightward one for the same reason.

The blank stretch gets a name, `BlankTravel`, equal to `FrameWidth`. The leftward condition already uses one frame width of travel after the name is gone, and I use the same amount on the right. The turn-round therefore comes when the rounded position reaches `FrameWidth + BlankTravel`, which is 864 pixels. With the 540-pixel surface from above, that is frame 200, where the position becomes -540000 instead of staying at 864000. Another 125 frames of 4320 bring it to 0, and the pass ends there.

Arrival needs care, because a frame rarely lands exactly on 0. From -2000 thousandths, a step of 4320 would give 2320, so the name would be painted 2 pixels too far right and then snap back. `stepRight` returns exactly 0 when the old position is below 0 and the new one is not, and it does so before `repaint()` runs. The test on the old position also matters at the start of a pass: there it is 0, not below 0, so the first step does not count as an arrival.

The direction may change in the middle of a pass, since `speed_` is read again on each frame. No extra state is needed for that, because everything follows from the position. A name halfway out on the left whose speed turns negative moves back and ends its pass at 0. A name out on the right whose speed turns positive moves left through the frame and ends in the usual way. A speed of 0 during a pass goes through `stepLeft` with a distance of 0, so the position holds as it does now. I pass `surfaceWidth_` in on every step and do not store it for the pass, because the present condition also reads its current value each time.

For positive speeds the result must not move at all. The distance formula is the same, and the rounded position is compared with the same limit. The present condition converts both sides to `float`, but they are whole numbers, -432 is exact in `float`, and the conversion preserves order, so an integer comparison gives the same answer. With `Speed` 5 and the same 540-pixel surface, frame 224 gives -968 and a sum of -428, which does not end the pass. Frame 225 gives -972 and a sum of -432, which does, both before and after the change.

A test should drive the strip with a controlled clock and a negative `Speed`, and check that `SurfaceX()` rises from 0, turns negative after the blank stretch and comes to rest at exactly 0. It should also check that the value never becomes positive during the arrival, and that a second pass begins. A companion case with a positive `Speed` should pin the frame on which the pass ends, and one with a sign change in mid-pass would cover the absence of a stored direction.

@@ -21,10 +21,49 @@
 // slower rather than jump.
 constexpr qint64 MaxCountedPassMs = 100;
 
+// Pixels a scrolling name travels out of sight, once it has left the frame on either
+// side, before it is shown again.
+constexpr int BlankTravel = ChimeiCtl_C::FrameWidth;
+
 // Whole pixels of a position held in thousandths of a pixel, halves away from zero.
 int toPixel(qint64 milli) {
     const qint64 px = milli >= 0 ? (milli + 500) / 1000 : -((-milli + 500) / 1000);
     return static_cast<int>(std::clamp<qint64>(px, -1000000000, 1000000000));
+}
+
+// Where a scrolling name stands after one frame, in thousandths of a pixel, and
+// whether its pass is over, so that it rests at its start again.
+struct ScrollStep {
+    qint64 position = 0;
+    bool passEnded = false;
+};
+
+// To the left: the pass is over when the name has left the frame and travelled
+// BlankTravel further.
+ScrollStep stepLeft(qint64 position, qint64 distance, int surfaceWidth) {
+    const qint64 next = position - distance;
+    return {next, toPixel(next) + surfaceWidth <= -BlankTravel};
+}
+
+// To the right: the name leaves the frame, travels BlankTravel further and comes in
+// again from the left, its end first. The pass is over when it is back at its start.
+ScrollStep stepRight(qint64 position, qint64 distance, int surfaceWidth) {
+    const qint64 next = position + distance;
+    // Exactly at the start, so that the last frame never shows the name beyond it.
+    if (position < 0 && next >= 0) return {0, true};
+    if (toPixel(next) >= ChimeiCtl_C::FrameWidth + BlankTravel)
+        return {-static_cast<qint64>(surfaceWidth) * 1000, false};
+    return {next, false};
+}
+
+// Moves a name on by `counted` milliseconds. Speed / 200 pixels per nominal pass is
+// Speed * NominalPassesPerSecond / 200 thousandths of a pixel per millisecond; a
+// negative Speed moves to the right.
+ScrollStep advanceScroll(qint64 position, int16_t speed, qint64 counted, int surfaceWidth) {
+    const qint64 distance =
+        static_cast<qint64>(speed) * counted * ChimeiCtl_C::NominalPassesPerSecond / 200;
+    return speed < 0 ? stepRight(position, -distance, surfaceWidth)
+                     : stepLeft(position, distance, surfaceWidth);
 }
 
 QVariant colorValue(uint32_t c) {
@@ -230,6 +269,8 @@
     platform::host().WaitForFrame(std::max(1, static_cast<int>(std::ceil(next - since))));
 }
 
+// Moves the name through the frame, pass after pass: to the left, or to the right
+// while Speed is negative. Every pass starts with the name's beginning at the left edge.
 void ChimeiCtl_C::ScrollChimei() {
     struct Depth {
         int& depth;
@@ -258,8 +299,8 @@
         if (ended()) return;
         if (restartScroll_) continue;
 
-        // The position in thousandths of a pixel, kept exact: Speed / 200 pixels per
-        // nominal pass is Speed * NominalPassesPerSecond / 200 thousandths per millisecond.
+        // The position in thousandths of a pixel, kept exact: 0 at the start of a pass,
+        // below it to the left and above it to the right.
         qint64 position = 0;
         qint64 last = platform::MonotonicMs();
         frameAnchor_ = last;
@@ -282,11 +323,12 @@
             const qint64 now = platform::MonotonicMs();
             const qint64 counted = std::clamp<qint64>(now - last, 0, MaxCountedPassMs);
             last = now;
-            position -= static_cast<qint64>(speed_) * counted * NominalPassesPerSecond / 200;
+            const ScrollStep step = advanceScroll(position, speed_, counted, surfaceWidth_);
+            position = step.position;
             surfaceX_ = toPixel(position);
             repaint();
 
-            if (static_cast<float>(surfaceX_ + surfaceWidth_) <= static_cast<float>(-FrameWidth)) {
+            if (step.passEnded) {
                 surfaceX_ = 0;
                 position = 0;
                 update();
